The tests that expect a program to refuse to start accept any exit code but 0. RunningProgram::wait() gives -1 when it had to kill a program that would not end, so a program that hangs or keeps running counts as having refused. These tests should pass only when the program was started and ended by itself with a failure code.

The help library is also tried only as a missing file. An installation can leave an empty file or some other content under its name, and the tests should cover that neither program starts then.

Two tests here are about programs that must not run: one gives Vantrel the address 0.0.0.0:0 without a token, the other removes libTarvex.so and tries both editions. Each builds a RunningProgram and then checks EXPECT_NE(p.wait(), 0). That reads as "it failed", but it accepts more than that, because wait() returns the exit code or -1 when the program had to be killed. The -1 is the helper's own value for a program that did not end.

Suppose Vantrel accepts 0.0.0.0:0 and goes on running. wait() uses up its default patience of 60 seconds, kills the program and returns -1. Under the present check -1 differs from 0, so the test passes on exactly the behaviour it exists to catch, and the only trace is a slow run. With a check that the value is greater than 0, the same -1 fails. A program that ends by itself with code 1 or 255 passes under both checks, and one that ends with 0 fails under both.

A program that could not be started at all is a related case. Neither test asks started(), and wait() then probably hands back -1 too, which again satisfies the present check. Asserting started() first separates a broken test setup from a refusal. It does not get in the way of the library tests: the loader does its work in a process that already exists, so started() is true even though main() never runs.

Both tests need the same three steps, so I put them in the fixture next to start(), as expect_refusal(name, address). I considered writing EXPECT_GT in each test instead, but the started() check and the log output would then be repeated, and a third test is about to need them. I also considered demanding one exact code. The loader normally ends with 127, but I have not established the code for the refused address, and neither test is about the number. Any positive code says what matters: the program ended by itself and reported failure.

The helper increments runs before it calls log(), as start() does. At present the library test passes the same log path for both editions, so output from one could be taken for the other's. With a log per start, the text printed on a failed check belongs to the program that failed. Only the log file names change, and they lie in the scratch directory.

The other gap is the state of the library file. The present test removes it, which is the simplest way to be without it, but an interrupted copy can leave an empty file and a mistaken one can leave something else under the name. The loader finds such a file and has to reject its content, which is a different path from not finding it. I use an empty string and 4096 bytes of 'x'. The first is too short to hold an ELF header, and the second is long enough for one but starts with the wrong magic bytes, so the loader should stop before main() in both cases.

I leave out a library cut in the middle. Its header would still be sound, and whether the loader rejects it or the process dies later depends on where the cut falls, so the test would pin down an accident. The new test removes the installed file before writing its replacement, so the permissions of the copied library do not matter. It also asserts that the replacement exists; without that, a failed write of the empty file would quietly repeat the missing-file case.

For the damaged library I also check that the work directory itself is absent. VANTREL.INI names it and nothing in the test creates it, so its absence shows that the program did no start-up work. The existing check on CONFIG.DBF stays in the missing-library test. The comment at the top of the file speaks only of being without the help library, so it has to mention a damaged one as well. The programs themselves need no change.

@@ -1,6 +1,6 @@
 // Both programs as installed: beside their help library, panels and board files they start on an empty
-// working directory, serve their window and end cleanly on SIGTERM, SIGINT or SIGHUP; without the help library
-// neither starts.
+// working directory, serve their window and end cleanly on SIGTERM, SIGINT or SIGHUP; without the help library, or
+// with a file in its place that is no library, neither starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,15 @@
         ++runs;
         return std::make_unique<vtest::RunningProgram>(
             std::vector<std::string>{program.file(name), "--http", "127.0.0.1:0"}, log());
+    }
+    // Starts an edition that must refuse to run: it ends by itself, with a failure code.
+    // One that has to be killed (wait() gives -1) went on running, which is no refusal.
+    void expect_refusal(const std::string& name, const std::string& address)
+    {
+        ++runs;
+        vtest::RunningProgram p({program.file(name), "--http", address}, log());
+        ASSERT_TRUE(p.started());
+        EXPECT_GT(p.wait(), 0) << read_text(log());
     }
     std::string log() const { return data.file("program" + std::to_string(runs) + ".log"); }
     bool serving() const { return read_text(log()).find("Open http://127.0.0.1:") != std::string::npos; }
@@ -184,8 +193,7 @@
 TEST_F(Installed, AnAddressOffLoopbackWithoutTokenIsRefused)
 {
     program.write("VANTREL.INI", "[VANTREL]\nDIR = " + data.file("work") + "\n");
-    vtest::RunningProgram p({program.file("Vantrel"), "--http", "0.0.0.0:0"}, log());
-    EXPECT_NE(p.wait(), 0);
+    expect_refusal("Vantrel", "0.0.0.0:0");
 }
 
 TEST_F(Installed, WithoutTheHelpLibraryNeitherStarts)
@@ -194,11 +202,28 @@
     fs::remove(program.file("libTarvex.so"));
     for (const char* name : {"Vantrel", "VantrelReview"}) {
         SCOPED_TRACE(name);
-        vtest::RunningProgram p({program.file(name), "--http", "127.0.0.1:0"}, log());
         // The loader refuses the program before main() runs: nothing is created.
-        EXPECT_NE(p.wait(), 0);
+        expect_refusal(name, "127.0.0.1:0");
         EXPECT_FALSE(vsys::file_exists(data.file("work/CONFIG.DBF")));
     }
 }
 
+// What an interrupted or mistaken installation leaves under the library's name: an empty file, or other content.
+TEST_F(Installed, WithAHelpLibraryThatIsNoLibraryNeitherStarts)
+{
+    program.write("VANTREL.INI", "[VANTREL]\nDIR = " + data.file("work") + "\n");
+    const std::string library = program.file("libTarvex.so");
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        fs::remove(library);
+        program.write("libTarvex.so", content);
+        ASSERT_TRUE(vsys::file_exists(library));  // there, unlike in the test above
+        for (const char* name : {"Vantrel", "VantrelReview"}) {
+            SCOPED_TRACE(name);
+            expect_refusal(name, "127.0.0.1:0");
+            EXPECT_FALSE(vsys::directory_exists(data.file("work")));
+        }
+    }
+}
+
 }  // namespace
